The four places that open an output file's descriptor on Linux each spell out the same interrupt retry, name conversion and close-on-exec flag. Those rules should be stated once, so that each call shows only its access mode, with the behaviour on disk and the reported errors unchanged.

LinuxFileHandleOpener calls ::open four times: twice in openExisting, once in probeCreate and once in create. Each call wraps a lambda in retryOnInterrupt, converts the name with c_str() and adds O_CLOEXEC. What really differs is small: O_RDWR, then O_WRONLY as the fallback, O_CREAT with O_EXCL for the probe, and O_CREAT with O_TRUNC for the creation. That difference is buried in the repetition, and someone adding another call could forget O_CLOEXEC or the retry without it standing out.

I put the shared part in a private static function of the opener, openDescriptor, which takes the name and the distinguishing flags and returns the plain int from ::open. Returning a Result or a handle instead would fit badly: openExisting has to look at errno before it decides on the fallback, and probeCreate wants only a descriptor to close. A private member is enough, because the opener's methods are the ones that need it.

The function always passes 0666. ::open ignores the mode unless the flags ask for a file to be created, so the two calls in openExisting, which pass no mode today, behave as before. The two creating calls already pass 0666, and the umask still applies to it. errno also has to survive until the caller reads it; the function does nothing after the system call that could overwrite it, so lastError() and the EACCES check see the same number.

Take a file that its owner may write but not read. Today O_RDWR | O_CLOEXEC gives -1 with EACCES, and the second call opens it with O_WRONLY | O_CLOEXEC. With openDescriptor the same two flag sets reach the system in the same order. For a missing name, the first call gives -1 with ENOENT both ways, and no fallback is tried. A test should pin down the write-only fallback, run without root rights since root bypasses the permission check, and that a successful probe leaves no file behind.

@@ -103,16 +103,14 @@
   // Opened for reading too (a restarted recording reads its frames back), or
   // write-only where reading is not allowed.
   Result<std::unique_ptr<FileHandle>> openExisting(const std::string& name) override {
-    int fd = retryOnInterrupt([&] { return ::open(name.c_str(), O_RDWR | O_CLOEXEC); });
-    if (fd < 0 && errno == EACCES)
-      fd = retryOnInterrupt([&] { return ::open(name.c_str(), O_WRONLY | O_CLOEXEC); });
+    int fd = openDescriptor(name, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = openDescriptor(name, O_WRONLY);
     if (fd >= 0) (void)::lseek(fd, 0, SEEK_END);
     return handleFor(fd);
   }
 
   Status probeCreate(const std::string& name) override {
-    const int probe = retryOnInterrupt(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    const int probe = openDescriptor(name, O_WRONLY | O_CREAT | O_EXCL);
     if (probe < 0) return lastError();
     ::close(probe);
     (void)::unlink(name.c_str());
@@ -120,8 +118,14 @@
   }
 
   Result<std::unique_ptr<FileHandle>> create(const std::string& name) override {
-    return handleFor(retryOnInterrupt(
-        [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); }));
+    return handleFor(openDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC));
+  }
+
+ private:
+  // The descriptor, closed on exec, or -1 with errno set. The mode counts only
+  // when `flags` has O_CREAT; the umask applies to it.
+  static int openDescriptor(const std::string& name, int flags) {
+    return retryOnInterrupt([&] { return ::open(name.c_str(), flags | O_CLOEXEC, 0666); });
   }
 };
 
